Several tests of the Milkshape conversion check that a bad model is refused: the conversion fails in a given step and prints a given sentence on stderr. Each of these checks spells out the same convert, compare and search sequence. Nearly all of them also fail unhelpfully: when the sentence is missing, the report shows two equal position numbers and not what the converter printed. Please state this kind of check once, so that a failure shows both the expected sentence and the actual stderr text. Everything checked today must still be checked, with the same models, steps and sentences.

Seven refusal checks share one shape. A fixture goes through `convert_fixture`, `c.result` is compared with a `tkm_build_step` value, and `c.err` is searched for a sentence. One sits in the test where a triangle is listed twice, one concerns the group named 'bad', four form the chain of models that would overrun the mesh, and the last is about a texture path of 128 characters. Only the fixture, the step and the sentence differ.

The repetition has already led to uneven checks. Only the one about triangle 1 being in no group streams `c.err` into its assertion. The other six compare the result of `find` with `std::string::npos` and add nothing. When such a check fails, `find` has returned `npos`, so googletest reports that one number was expected to differ from another and prints the same huge value twice. The text that would explain the failure is in `c.err`, but nobody sees it.

Take the group whose name is 32 characters long. Suppose the converter's sentence changed to say that the name of group 0 is too long. With the present lines, `c.result` still equals `tkm_build_failed_triangles`, the search gives `npos`, and the report holds the search expression and two identical numbers. With the new lines the same failure also prints the captured stderr, and a trace line quotes the sentence that was expected, so the changed wording is obvious at once.

I put the sequence into one function, `expect_refused`, which takes the fixture, the step and the sentence. It sits with the small fixture helpers ahead of the first test. It belongs in this file because the sentences and steps it checks are the business of these conversion tests, and the existing `convert_fixture` already does the converting and capturing for it.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not at the check that called it. That matters most in the overrun test, which makes four refusal checks in a row. I therefore open a `SCOPED_TRACE` with the expected sentence before converting. Those four sentences all differ, so the trace identifies the model even when only the step is wrong and the sentence is found. The file already uses `SCOPED_TRACE` for its loop over bone counts, so this follows its habits.

The function returns the `conversion`. The test with the listing 0, 2, 0 needs that, because it goes on to verify that no "PANIC: Only used" line reaches stdout. Returning nothing would force that test to convert twice or keep its own copy of the sequence. The other callers simply ignore the value. A `conversion` owns its mesh through a `unique_ptr`, and returning the local variable moves it, so ownership stays simple. The return value also settles which macros are possible: googletest's `ASSERT_` forms need a function returning void, whereas the `EXPECT_` forms used today work in either.

A macro would keep the line number of the caller, but it would be harder to read than a function, and the trace already supplies what is lost. A table of models in a loop would suit the overrun test alone. It would separate each model from the comment that explains it, and it would leave the other three tests as they are.

The overrun test needs one more adjustment. Today `c` is declared by its first refusal and then assigned again for each later model. Once the refusals no longer use it, `c` is needed only for the accepted model of 21845 triangles, so it is declared there. That last conversion keeps its own assertions: the result is 0 and `num_corners` is 65535. The boundary stays pinned from both sides, with 21846 triangles refused and 21845 accepted. The test of the long texture path keeps assigning to its existing `c` for the model without materials, and only its refusal moves to the function.

Nothing becomes looser. For the group that points at material 1 when only one material exists, the present lines expect `tkm_build_failed_triangles` and the sentence beginning "Group 'body' uses material 1". The new call expects the same step and the same text. The sentences are still searched for as substrings and not compared whole, because stderr may hold other notes, and some of the expected texts are only the beginning of what the converter prints. The step comparison also streams `c.err` now, so an unexpected result code comes with the converter's own explanation.

The function needs no test of its own, since these tests exercise it directly. What they must go on pinning down is the pair of step and sentence for each bad model, together with the missing count line in the test that lists a triangle twice. The converter, the fixtures and the limits are untouched, so every refusal that holds today holds in the same way afterwards.

@@ -50,6 +50,17 @@
     return t;
 }
 
+// Converts a fixture that must be refused: it fails in the given step with message somewhere in
+// what it prints on stderr. The conversion is returned for any further checks.
+conversion expect_refused(const fx::model &fixture, tkm_build_step step,
+                          const std::string &message) {
+    SCOPED_TRACE("refusal expected: " + message);
+    conversion c = convert_fixture(fixture);
+    EXPECT_EQ(c.result, step) << c.err;
+    EXPECT_NE(c.err.find(message), std::string::npos) << c.err;
+    return c;
+}
+
 // The single-joint fixture makes the bone step warn with a count of 1 and leaves the class name
 // "unknown"; the header word, name and empty blend table are checked as the converter fills them.
 TEST(convert_ms3d, header_name_and_message) {
@@ -172,10 +183,8 @@
     // line.
     fx::model m = flat_model(3, {tri(0, 1, 2), tri(0, 1, 2), tri(0, 1, 2)});
     m.groups[0].triangles = {0, 2, 0};
-    conversion c = convert_fixture(m);
-    EXPECT_EQ(c.result, tkm_build_failed_triangles);
-    EXPECT_NE(c.err.find("Triangle 1 is in no group.  Can't use this model!\n"), std::string::npos)
-        << c.err;
+    const conversion c = expect_refused(m, tkm_build_failed_triangles,
+                                        "Triangle 1 is in no group.  Can't use this model!\n");
     EXPECT_EQ(c.out.find("PANIC: Only used"), std::string::npos);
 }
 
@@ -184,10 +193,8 @@
     // A group material of -1 means no material; the error names the group, here "bad", even though
     // the other group is valid.
     m.groups = {{"good", {0}, 0}, {"bad", {1}, -1}};
-    conversion c = convert_fixture(m);
-    EXPECT_EQ(c.result, tkm_build_failed_triangles);
-    EXPECT_NE(c.err.find("Group 'bad' has no material assigned.  Can't use this model!\n"),
-              std::string::npos);
+    expect_refused(m, tkm_build_failed_triangles,
+                   "Group 'bad' has no material assigned.  Can't use this model!\n");
 }
 
 TEST(convert_triangles, refuses_what_would_overrun_the_mesh) {
@@ -195,40 +202,32 @@
     // index past the material table.
     fx::model material = flat_model(3, {tri(0, 1, 2)});
     material.groups[0].material = 1;
-    conversion c = convert_fixture(material);
-    EXPECT_EQ(c.result, tkm_build_failed_triangles);
-    EXPECT_NE(c.err.find("Group 'body' uses material 1, but the model has only 1 materials."),
-              std::string::npos);
+    expect_refused(material, tkm_build_failed_triangles,
+                   "Group 'body' uses material 1, but the model has only 1 materials.");
 
     // The extra group lists triangle 0 again, making 3 listed against 2 existing triangles, and
     // that total is refused.
     fx::model listed = flat_model(3, {tri(0, 1, 2), tri(0, 1, 2)});
     listed.groups.push_back({"more", {0}, 0});
-    c = convert_fixture(listed);
-    EXPECT_EQ(c.result, tkm_build_failed_triangles);
-    EXPECT_NE(c.err.find("Milkshape groups list 3 triangles, but the model has only 2."),
-              std::string::npos);
+    expect_refused(listed, tkm_build_failed_triangles,
+                   "Milkshape groups list 3 triangles, but the model has only 2.");
 
     fx::model name = flat_model(3, {tri(0, 1, 2)});
     // A 32-character group name does not fit its field, which presumably also needs room for a
     // terminator.
     name.groups[0].name = std::string(32, 'g');
-    c = convert_fixture(name);
-    EXPECT_EQ(c.result, tkm_build_failed_triangles);
-    EXPECT_NE(c.err.find("Group 0 has a name longer than its field."), std::string::npos);
+    expect_refused(name, tkm_build_failed_triangles, "Group 0 has a name longer than its field.");
 
     // 21845 triangles need 21845 * 3 = 65535 corners, the largest 16-bit count; 21846 would need
     // 65538, so it is refused.
     fx::model many = flat_model(3, std::vector<fx::triangle>(21846, tri(0, 1, 2)));
-    c = convert_fixture(many);
-    EXPECT_EQ(c.result, tkm_build_failed_triangles);
-    EXPECT_NE(c.err.find("Milkshape model has 21846 triangles, more than the 21845"),
-              std::string::npos);
+    expect_refused(many, tkm_build_failed_triangles,
+                   "Milkshape model has 21846 triangles, more than the 21845");
     // The triangle and its group entry are removed together so the group still lists every
     // triangle exactly once.
     many.triangles.pop_back();
     many.groups[0].triangles.pop_back();
-    c = convert_fixture(many);
+    const conversion c = convert_fixture(many);
     EXPECT_EQ(c.result, 0) << "21845 triangles fit";
     EXPECT_EQ(c.mesh->num_corners, 65535);
 }
@@ -356,9 +355,8 @@
     // A 128-character texture path fails the material step with tkm_build_failed_materials, and
     // the message names material 0.
     long_name.materials[0].texture = std::string(128, 't');
-    c = convert_fixture(long_name);
-    EXPECT_EQ(c.result, tkm_build_failed_materials);
-    EXPECT_NE(c.err.find("Material 0 has a name longer than its field."), std::string::npos);
+    expect_refused(long_name, tkm_build_failed_materials,
+                   "Material 0 has a name longer than its field.");
 }
 
 // A TKM file cannot hold an empty material name (its reader refuses one), so an unnamed material
